A share that arrives without content does not always get an answer. The component for the logged-in platforms returns at once and never calls the result block, so whoever started the share waits for an outcome that does not come. The WeChat and QQ components pass the missing content on to the kit's handlers unchecked.

In all three components, such a share should end with a failure carrying the kit's invalid-argument code and a text saying that the content is invalid. It should not reach the kit's handlers. A WeChat or QQ client that is missing or too old should still be reported with its present error first.

The clearest fault is in `ThirdPlatformComponent::shareWithPlatform`. When `content` is null it executes a bare `return`, and `result` is dropped without being called. The share components are documented to report once through the block, with status 1 and a `VDSocialError` on failure. A caller that disables a button or shows a spinner until the block runs would stay in that state.

`WeixinComponent` and `QQComponent` have a different form of the same gap. After their client checks they call `shareToWXWithPlatformType` and `shareToQQWithPlatformType` with whatever `content` they received. What those handlers do with a null pointer still has to be checked. They probably read the title and url from it, so I do not want to rely on them. The component is the place that vets a request before handing it over, so it should settle this case too.

For the error I use `VDSocialError::kCodeInvalidArgument`, which is 1002, because a missing content object is a wrong argument and not a state of the phone or the login. `VDSocialError` has no message about content, but `VDSocialShareQQ::kMessageContentInvalid` already says that the shared content is invalid, and its wording does not mention QQ. Reusing it keeps the text consistent within the kit and avoids a second copy of the same string here. The decision goes into one small helper, `failIfNoContent`, which calls `fail` and returns true when the share is over. All three components therefore give the same code and text.

I considered putting the check into the shared base class, ahead of everything a component does. That would change existing answers: a share without content on a phone without WeChat ends with 1003 today, and it would become 1002. So in the WeChat and QQ components the check comes last, directly before the handler call, and the client errors keep their precedence. In `ThirdPlatformComponent` it stays first, where the silent return is now. No answer exists there that could be displaced, and a valid session would not help a share that has nothing to send.

Take platform "sinaweibo" as an example key, with null content and a result block. Under the present lines the method returns and the block is never called. Under the new lines the block is called once with `VDSocialStatusFailure`, "sinaweibo", a null response and an error with code 1002. With "weixin_timeline", a recent WeChat and null content, the present lines call `shareToWXWithPlatformType` with the null pointer. The new lines report 1002 and do not call it. With "weixin_timeline", an installed but too old WeChat and null content, the answer is 1004 both before and after.

A caller may also pass no result block. `fail` tests `result` before calling it, so a share with neither content nor block simply ends. The helper takes the block by const reference and runs before the `std::move(result)` in the WeChat and QQ components, so it never sees a moved-from function. A content object that exists but holds empty texts and no image is not affected: the helper looks only at the pointer, and whether empty content is acceptable remains for the handlers and the service to judge.

The introductory comment of the file says that a component ends the share when something its target needs is lacking, and otherwise hands the request on. That would no longer be the full story, so it gains a sentence about shares without content. No signature or registered name has to change, and callers that pass content follow the same path as before.

Tests should send null content through each of the three components and expect exactly one call of the block, with status 1, the given platform key, a null response and code 1002. For WeChat and QQ, a fake client class should also confirm that no request is sent. Further cases should combine null content with an absent or outdated client and expect 1003, 1004, 1006 and 1007, which fixes the order of the checks. One case with null content and an empty block should show that nothing is called and nothing crashes.

@@ -1,7 +1,8 @@
 /*
  * Fills the class registry with three factories, from which the social kit gets the component for
  * a share. A component first checks what its target needs, ends the share with a kit error when
- * that is lacking, and otherwise hands the request and its result block to the kit's handler.
+ * that is lacking, and otherwise hands the request and its result block to the kit's handler. A share
+ * that comes without content ends with a kit error as well and never reaches a handler.
  * Components hold no state, so a new one can be made for each request.
  */
 #include "app/main/startup/ZRShareComponents.h"
@@ -30,6 +31,17 @@
     }
 }
 
+// Ends a share that came without content, and tells whether it did; the component must then return.
+// The text is the one the kit has for content that a client refuses, and it names no platform.
+bool failIfNoContent(const VDSocialResult& result, const std::string& platform,
+                     const std::shared_ptr<VDSocialShareContent>& content) {
+    if (content) {
+        return false;
+    }
+    fail(result, platform, VDSocialError::kCodeInvalidArgument, VDSocialShareQQ::kMessageContentInvalid);
+    return true;
+}
+
 // Single shares and share-menu entries go the same way.
 class Component : public VDSocialShareComponent {
 public:
@@ -56,6 +68,11 @@
             fail(result, platform, VDSocialError::kCodeWeixinTooOld, VDSocialError::kMessageWeixinTooOld);
             return;
         }
+        // Asked last, so that a lacking or too old WeChat is reported as such, with or without
+        // content.
+        if (failIfNoContent(result, platform, content)) {
+            return;
+        }
         wx->shareToWXWithPlatformType(platform, content, std::move(result));
     }
 };
@@ -75,6 +92,10 @@
             fail(result, platform, VDSocialError::kCodeQQTooOld, VDSocialError::kMessageQQTooOld);
             return;
         }
+        // Asked last, as for WeChat: the client's own errors go first.
+        if (failIfNoContent(result, platform, content)) {
+            return;
+        }
         qq->shareToQQWithPlatformType(platform, content, std::move(result));
     }
 };
@@ -83,7 +104,8 @@
 public:
     void shareWithPlatform(const std::string& platform, const std::shared_ptr<VDSocialShareContent>& content,
                            VDSocialResult result) override {
-        if (!content) {
+        // Asked before the login, since no session would help a share that has nothing to send.
+        if (failIfNoContent(result, platform, content)) {
             return;
         }
         // The open API shares with the platform's stored login: without a valid one nothing can go.
